Several control tests state a behaviour in a comment but would still pass if the library broke it. After a form resize, only the client panel's position is checked. A panel taken out of alignment is moved before anyone looks at where it stayed. Painting outside a windowless control is tried only on its left side. Input reaching a disabled control is recorded but not examined, and mouse tracking after a control is freed and repainting after a paint exception go unverified. Make these tests fail when those behaviours break, keeping the existing checks.

The fault here is in the logic of the tests: the comments promise more than the assertions establish. A test that says a panel keeps its place, or that a disabled control is passed over, gives false confidence if the opposite behaviour also lets it pass. I want each of these claims to have an assertion that its own violation would trip.

The layout test is the first case. After the form grows to 500 by 400, only client is compared with an expected rectangle. The client rectangle is computed from the room the other panels leave, so it can probably be right even when the right panel is still drawn at its old position. I therefore compare top1, top2, bottom, left and right as well, with the same offsets the client rectangle uses. If the client area is 500 by 400, right must be at Rect(450, 50, 500, 360), and a right panel still at an older position passes today but fails then.

In the same test, the comment says that a control taken out of alignment keeps its place, yet right->SetAlign(alNone) is followed immediately by SetBounds(5, 6, 7, 8). Whatever SetAlign does to the bounds is overwritten before any assertion runs. If SetAlign(alNone) collapsed the panel to an empty rectangle, the present lines would not notice. Checking the rectangle between the two calls fixes that. I write the expected rectangle out rather than saving the earlier value, because a saved value would repeat any error already in it.

Keeping its place should also mean surviving a later alignment pass. I resize the form once more, to 450 by 350, and require right to remain at Rect(5, 6, 12, 14) while client follows the new size. By then left is hidden and right is unaligned, so client has to run from x 0 to cr.Right, still below the 50 rows at the top and above the 40 rows at the bottom.

The clipping problem sits in the probe's Paint. Its comment says that anything outside the control's own rectangle must be clipped, but the only black rectangle it paints is Rect(-50, -50, 0, 500), which lies entirely left of the control. A parent that limited the left edge and forgot the right, top or bottom edge would pass. Three more strips, right of the probe, above it and below it, complete the attempt. They use Width() and Height(), so they fit probes of any size.

Strips alone prove nothing unless the test reads pixels where they would show. With red at 10..70 by 10..50 and blue at 50..110 by 20..60, the point (130, 40) lies right of blue, (30, 5) lies above red and (30, 70) lies below red. All three must be white. Under the present Paint, a missing right clip on blue leaves (130, 40) white, because blue never paints there. With the added strip, blue would cover x 110 to 160 in black and the check would fail.

After BringToFront, red is painted last, which gives a sharper check against another control instead of the background. The point (90, 40) is inside blue only and falls within red's right strip, and (60, 55) is inside blue only and falls within red's bottom strip. Both must stay blue. A red that spills over its neighbour would turn them black. Checking them before BringToFront would be weak, since blue would then cover any spill from red.

For the disabled control, the test clears b->log and sends a press and a release, then looks only at the click count. The log is never read, so a "down 20,20" delivered to the disabled probe would go unnoticed as long as no click followed. I now read it. A leave notice may legitimately arrive if the mouse tracking moves on to the form, so I accept "leave" and reject any other entry, rather than requiring an empty log. I also require that the press gives b no capture, and that FindDragTarget finds the form at (125, 35) when disabled controls are not allowed and b when they are. The second argument is named AllowDisabled in the declaration, so both answers follow from its contract.

The deletion case has two gaps. A comment says the move makes b the mouse control before it is freed, but nothing confirms it. If that were not so, the null result afterwards would prove little, so I assert that MouseControl() is b first. After the delete, one more move is sent and the test simply ends. I leave open whether MouseControl() is then the form or null, because no existing check settles that.

What does follow from the earlier checks is how a should behave. Its log holds just "leave" at that point, since the intervening input was aimed elsewhere. A move to (20, 20) must then add "enter" and "move 10,10" and make a the mouse control. This pins down that tracking recovers after the control it pointed at has gone, which is more useful than merely not crashing.

The last case is the window that survives exceptions. IsWindow and CM_HITTEST show that the handle exists and the window procedure answers, but the third exception came from Paint, and nobody checks that painting works again. A counter incremented after the possible throw in TThrower records only calls that complete. Another InvalidateRect and UpdateWindow with throw_in_paint off must raise it, and the number of caught messages must not change. I use a greater-than comparison because the exact number of paints is the system's business. The comment on throw_in_paint also needs rewording, as there are now two forced repaints.

A helper shared by both layout comparisons would save a few lines, but a failure would then point into the helper instead of at the step that broke, so I keep the assertions in place. All existing checks remain, and nothing outside the tests has to change. The added expectations rest on documented parameters and on behaviour the tests already claim; the one that most needs confirming when they run is the clipping on the three new sides.

@@ -75,16 +75,30 @@
     Pump();
     cr = form->ClientRect();
     EXPECT_EQ(client->BoundsRect(), Rect(60, 50, cr.Right - 50, cr.Bottom - 40));
+    // The panels around client must follow the resize too: client's own rectangle only shows the
+    // room they claim, not where they ended up.
+    EXPECT_EQ(top1->BoundsRect(), Rect(0, 0, cr.Right, 20));
+    EXPECT_EQ(top2->BoundsRect(), Rect(0, 20, cr.Right, 50));
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, cr.Bottom - 40, cr.Right, cr.Bottom));
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 50, 60, cr.Bottom - 40));
+    EXPECT_EQ(right->BoundsRect(), Rect(cr.Right - 50, 50, cr.Right, cr.Bottom - 40));
     // Hiding left frees its 60 columns, so client now starts at x 0.
     left->Hide();
     EXPECT_EQ(client->Left(), 0);
     // A control taken out of alignment keeps its place.
     right->SetAlign(alNone);
+    EXPECT_EQ(right->BoundsRect(), Rect(cr.Right - 50, 50, cr.Right, cr.Bottom - 40));
     // With alNone, SetBounds takes left, top, width and height, so (5,6,7,8) gives the rectangle
     // 5..12 by 6..14. right no longer claims 50 columns, so client spans the whole client width.
     right->SetBounds(5, 6, 7, 8);
     EXPECT_EQ(right->BoundsRect(), Rect(5, 6, 12, 14));
     EXPECT_EQ(client->Width(), cr.Right);
+    // A later alignment pass leaves right where it was put, while client follows the form.
+    form->SetBounds(0, 0, 450, 350);
+    Pump();
+    cr = form->ClientRect();
+    EXPECT_EQ(right->BoundsRect(), Rect(5, 6, 12, 14));
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 50, cr.Right, cr.Bottom - 40));
 }
 
 // A container that opts out of the library's alignment and stacks its
@@ -241,6 +255,11 @@
         // would cover form columns -40 to 9, including the pixel (5,5) that the test expects to
         // stay white.
         Canvas().FillRect(Rect(-50, -50, 0, 500));
+        // The other three strips lie right of, above and below the probe, so a clip that misses any
+        // one side leaves black there.
+        Canvas().FillRect(Rect(Width(), -50, Width() + 50, 500));
+        Canvas().FillRect(Rect(0, -50, Width(), 0));
+        Canvas().FillRect(Rect(0, Height(), Width(), 500));
     }
     void MouseDown(TMouseButton, TShiftState, int X, int Y) override {
         log.push_back("down " + std::to_string(X) + "," + std::to_string(Y));
@@ -286,10 +305,18 @@
     EXPECT_EQ(test::PixelAt(shot, 60, 30), ColorToRGB(clBlue));   // the later control on top
     EXPECT_EQ(test::PixelAt(shot, 5, 5), ColorToRGB(clWhite));    // no black from outside the clip
     EXPECT_EQ(test::PixelAt(shot, 155, 15), ColorToRGB(clWhite)); // hidden: not painted
+    // Red covers 10..70 by 10..50 and blue 50..110 by 20..60. The black strips that the probes
+    // paint on their other sides must not show either.
+    EXPECT_EQ(test::PixelAt(shot, 130, 40), ColorToRGB(clWhite));  // right of blue
+    EXPECT_EQ(test::PixelAt(shot, 30, 5), ColorToRGB(clWhite));    // above red
+    EXPECT_EQ(test::PixelAt(shot, 30, 70), ColorToRGB(clWhite));   // below red
     // BringToFront lifts red above blue, so the overlapping pixel renders red.
     red->BringToFront();
     test::RenderWindow(*form.f, shot);
     EXPECT_EQ(test::PixelAt(shot, 60, 30), ColorToRGB(clRed));
+    // Red is painted last now, and still must not spill over the parts of blue beside and below it.
+    EXPECT_EQ(test::PixelAt(shot, 90, 40), ColorToRGB(clBlue));
+    EXPECT_EQ(test::PixelAt(shot, 60, 55), ColorToRGB(clBlue));
 }
 
 TEST(WindowlessControls, GetMouseFromTheParentWithCaptureEnterAndLeave) {
@@ -343,31 +370,49 @@
     EXPECT_EQ(FindDragTarget(form->ClientToScreen({80, 80}), false), form.f);
     // A disabled control is passed over.
     b->SetEnabled(false);
+    // The search finds the form behind b, unless it is told to allow disabled controls.
+    EXPECT_EQ(FindDragTarget(form->ClientToScreen({125, 35}), false), form.f);
+    EXPECT_EQ(FindDragTarget(form->ClientToScreen({125, 35}), true), b);
     b->log.clear();
     // With b disabled, this press and release leave its click count at 1.
     send(WM_LBUTTONDOWN, 120, 30, MK_LBUTTON);
+    EXPECT_FALSE(b->MouseCapture());
     send(WM_LBUTTONUP, 120, 30, 0);
     EXPECT_EQ(b->clicks, 1);
+    // b may be told that the mouse left it, but no press, move or release may reach it.
+    for (const std::string& entry : b->log) {
+        EXPECT_EQ(entry, "leave");
+    }
     // Freeing the control under the mouse leaves no dangling reference.
     b->SetEnabled(true);
     // This move makes b the mouse control again before it is deleted. The move after the delete
     // checks that nothing still uses the freed b.
     send(WM_MOUSEMOVE, 120, 30, 0);
+    EXPECT_EQ(MouseControl(), b);
     delete b;
     EXPECT_EQ(MouseControl(), nullptr);
     send(WM_MOUSEMOVE, 121, 30, 0);
+    // None of the input since a was left went to a, and tracking still works: the mouse can enter a
+    // again.
+    EXPECT_EQ(a->log, std::vector<std::string>{"leave"});
+    send(WM_MOUSEMOVE, 20, 20, 0);
+    EXPECT_EQ(MouseControl(), a);
+    EXPECT_EQ(a->log, (std::vector<std::string>{"leave", "enter", "move 10,10"}));
 }
 
 // A control whose window procedure throws.
 class TThrower : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
-    // Set only before the forced repaint, so Paint throws only in the third case.
+    // Set only around the first forced repaint, so Paint throws only in the third case.
     bool throw_in_paint = false;
+    // Counts the Paint calls that did not throw, so the test can see painting work again.
+    int painted = 0;
 
 protected:
     void Paint() override {
         if (throw_in_paint) throw EInvalidOperation("paint failed");
+        ++painted;
     }
     // WM_USER + 7 throws before the base procedure runs. Every other message is passed on
     // unchanged.
@@ -410,6 +455,13 @@
     // CM_HITTEST still answering HTCLIENT shows that the control's procedure works after three
     // exceptions.
     EXPECT_EQ(t->Perform(CM_HITTEST), HTCLIENT);
+    // Painting recovers as well: a second forced repaint completes and reports no new exception.
+    const size_t reported = caught.Messages.size();
+    const int painted_before = t->painted;
+    InvalidateRect(t->Handle(), nullptr, TRUE);
+    UpdateWindow(t->Handle());
+    EXPECT_GT(t->painted, painted_before);
+    EXPECT_EQ(caught.Messages.size(), reported);
 }
 
 TEST(ExceptionSafety, WithoutAHandlerTheExceptionIsShownInAMessageBox) {
